A composition file path pasted into the OpenFX parameter inside double quotes, as file managers often copy it, is taken with the quotes as part of the name, so it does not name the intended file. Accept a path wrapped in one pair of double quotes as the path between them. An empty pair should count as no file.

ReadParams copies the string of kCompFileParam into params.comp_file exactly as the host gives it, replacing only a null pointer with an empty string. The text "/shots/a.json" with its quotes therefore arrives as 15 characters, the first and last being quote marks, and whatever opens the file probably looks for a name that does not exist. A text of two quote marks is worse: comp_file is not empty, so the kUsing record is not set to kUsingEffectLight, although no file has been named.

The place to solve this is where the host's text becomes comp_file, because the check for an empty path comes right after it. If the code that opens the file stripped the quotes instead, that check would still see the quoted text. I put the conversion in a small helper, UnquotedPath, which also takes over the null case, so the assignment stays one statement and the characters are still copied before the next suite call.

The rule has to be narrow, since a quote mark is a legal character in file names on some systems. I remove the marks only when the text starts with one and the next one is its last character. With the new code, the quoted example gives the 13 characters /shots/a.json, and two quote marks give an empty string, which then selects the effect's own light. A lone mark, a mark at one end only, and a text such as "a" and "b", which has further marks in between, all stay as they are. So does a path without quotes. I leave surrounding spaces alone because they can be part of a name. The one text that changes meaning is a name that really begins and ends with a quote mark, which is rare enough to accept.

A test should pin down the quoted path, the empty pair together with the resulting kUsing value, a lone quote mark, and an unquoted path that comes through unchanged. If other code reads this parameter without going through ReadParams, it would still get the quoted text; that has to be checked.

@@ -21,6 +21,20 @@
   // Rounds to nearest after clamping: 0.5 gives floor(128.0) = 128, and 1.7 gives 255. The caller
   // must have ruled out NaN, which the clamp would let through to the integer cast.
   return static_cast<A_u_char>(std::floor(std::clamp(c, 0.0, 1.0) * 255.0 + 0.5));
+}
+
+// The composition file's path from the host's text, null standing for none. File managers copy a
+// path in double quotes, and users paste it as it is, so one pair around the whole text is taken
+// off; a pair with nothing in it gives no path. Any other text comes back unchanged, as a mark at
+// one end only, or further marks between the two, may belong to the name.
+std::string UnquotedPath(const char* text) {
+  const std::string path = text != nullptr ? text : "";
+  // The first mark after the opening one must be the last character. For a lone mark the search
+  // finds nothing.
+  if (!path.empty() && path.front() == '"' && path.find('"', 1) == path.size() - 1) {
+    return path.substr(1, path.size() - 2);
+  }
+  return path;
 }
 
 class ParamValues {
@@ -126,7 +140,7 @@
   char* file = nullptr;
   if (const OfxStatus s = values.Get(kCompFileParam, &file); s != kOfxStatOK) return s;
   // The characters belong to the host, so they are copied before the next suite call.
-  params.comp_file = file != nullptr ? file : "";
+  params.comp_file = UnquotedPath(file);
   // Without a file there are no composition lights to choose.
   if (params.comp_file.empty()) params.defs[kUsing].u.pd.value = kUsingEffectLight;
   int output = 0;
